The look of the stacked pieces in sub-scene 46 does not follow what happens to them. While a blinking piece lies under the mouse, nothing is lit, although a click takes the piece beneath it. Taking the skip makes the pieces vanish without the particles a taken pair gives, and a tinted piece carries its tint through the fade. Removed pieces also ignore the sub-scene's own fade.

Light the piece a click would land on. Let skipped pieces burst as well, with particles visible above the whole stack. Removed pieces should fade untinted, never more opaque than the sub-scene.

The look of a piece is decided in two places today. Colour_Pieces writes the sprite's colour during the update, and the render function then adds HOVER_TINT and SELECTED_TINT to that same stored colour while drawing. For a piece still on the stack this is harmless, because Colour_Pieces overwrites its colour every frame. For a removed piece it is not, because that branch starts from sprite.GetColor() and so inherits whatever the last drawing left there.

The skip exposes this. It is taken at the start of the update, before Colour_Pieces, so the pieces become removed while their sprites still hold the colour of the previous frame's drawing. A selected piece at full alpha holds 0xFF4F4F4F at that moment. Subtracting FADE_STEP gives 0xF84F4F4F, and the grey stays for the whole fade. A piece that is blinking when the skip comes keeps its red in the same way.

It can get worse. The drawing loop adds SELECTED_TINT to Mg46_First_Piece without looking at Removed. Mg46_Skip_Action takes the pieces off and stops their blinking, but its description says nothing about the selection, so the selection probably survives. In that case the tint is added again on each drawing: 0xF89E9E9E, then 0xF1EDEDED, and on the third drawing the bytes overflow and give 0xEB3D3D3C. The carry has reached the alpha byte, so both the colour and the speed of the fade are wrong.

With the new lines the same piece goes 0xF8000000, 0xF1000000, 0xEA000000. Fade_On masks the colour down to its alpha byte before it subtracts, so a tint from any source ends with the removal. Highlight_Of returns 0 for a removed piece, so no tint is added while it fades, whether or not the selection still stands.

The mask alone would cure the fade, but I also want drawing to stop changing what the update works from. Render_Tinted reads the colour, sets it with the tint, draws the sprite and puts the colour back. Moving the tints into Colour_Pieces is the alternative, but that function runs before the click is handled, so a newly selected piece would light up one frame later than it does now. Keeping the tints at drawing time preserves the present timing.

The hover tint has a different fault. The present loop walks down from the highest index and stops at the first piece that is not removed and contains the mouse. If that piece is blinking, it is not tinted and the loop ends. Clicks are resolved by Mg46_Piece_At, which passes over blinking pieces. Suppose piece 19 blinks and piece 12 lies under the same point: nothing is lit today, yet a click lands on piece 12. The screen is wrong exactly when the player has just made a mistake and tries again.

I could repeat the blinking test in the hover loop, but then two copies of one rule would have to stay in step. Render_Pieces asks Mg46_Piece_At instead, with the same mouse position, so the lit piece is by construction the one a click takes. In the example, piece 12 is drawn with 0xFF2F2F2F while piece 19 stays red. When no piece takes the point the result is -1, which matches no index, so no special case is needed.

The skip also lacks the particles. Only the MG46_PAIR_TAKEN case calls FireAt, so a skipped stack just fades. Take_Skip fires the particles of every piece that is not yet removed and then calls Mg46_Skip_Action. The order matters, because afterwards every piece is marked removed and the ones that were still standing can no longer be told apart. Pieces taken off earlier are left alone, so a burst still in flight is not restarted.

The two ways of removing a piece need different handling of the first particle step. Take_Click runs after Colour_Pieces, which is why it calls Update on the fired systems itself. The skip comes before Colour_Pieces, which updates all particle systems later in the same frame. Calling Update in Take_Skip as well would advance those bursts by two time steps in their first frame. I record this in comments at both places, since the asymmetry otherwise looks like an oversight.

Drawing order has to change with it. At present each piece's particles are drawn right after the piece, so pieces with higher indices cover them. When the whole stack fades at once, the bursts of the lower pieces would be hidden behind the upper ones for most of the fade. Render_Pieces therefore draws all the pieces first and all the particles in a second loop. The pieces keep their index order among themselves. For an ordinary pair the visible difference is that its burst is no longer covered by any piece.

The last point is the sub-scene's own fade. Standing pieces take frame.alpha directly, but a removed piece follows only its own countdown. If the sub-scene closes just after a pair is taken, those two pieces can be more opaque than everything around them. With a piece at 0xF8000000 and frame.alpha at 0x80000000, the present line gives 0xF1000000. Fade_On gives 0x80000000, the smaller of the two values. The comparison is valid as plain integers because both values carry only an alpha byte.

In a fully shown sub-scene the limit has no effect, so the pace of the fade stays as it is: 10 after 35 frames, then 3, then 0. I leave the step per frame and the FADE_GONE threshold alone, because turning them into a fade over time is a separate decision. I also state in the comment on the tints why they cannot carry into alpha: all three together reach 0xCD in the red byte and 0x7E in the others, starting from a colour that has only alpha.

The blink stays in Colour_Pieces. Moving BLINK_TINT to drawing time would make one function responsible for all tints, but it would show the red one frame earlier and end it one frame earlier. Nothing here calls for that shift, and Fade_On already clears the red from a piece that is skipped while it blinks. The sprite's stored colour therefore means the fade plus the blink, and the comment in Colour_Pieces says so.

A test should place the mouse over a blinking piece with another beneath it, and check that the lower piece is drawn tinted and that a click selects the same one. Another should take the skip with one piece selected and one pair already gone. It should check that the remaining pieces fire, that the pair does not fire again, and that the selected piece's drawn colour has zero red, green and blue throughout the fade. Drawing twice without an update between should give the same colours both times. Finally, lowering frame.alpha during a fade should show that the removed piece never exceeds it.

@@ -1,5 +1,7 @@
 // Sub-scene 46: the stacked pieces, their blinking and their particles, and the reward under them, in
 // the shared frame.
+#include <algorithm>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -11,21 +13,32 @@
 const char* const UPRIGHT_PRESET = "textures/mini_46_clk.psi";
 const char* const LYING_PRESET = "textures/mini_46_clk1.psi";
 const float RESULT_DELAY = 1.0f; // seconds from the last removal to the result state
-// Subtracted from a removed piece's whole colour each frame, which takes 7 off its top byte. From
-// 255 this reaches 10 after 35 frames, 3 on the next frame, and the frame after that the colour is
-// set to 0.
+const uint32_t ALPHA_MASK = 0xFF000000; // the alpha byte of a colour, without any tint
+// Subtracted from a removed piece's alpha each frame, which takes 7 off that byte. From 255 this
+// reaches 10 after 35 frames, 3 on the next frame, and the frame after that the colour is set to 0.
+// A sub-scene that fades out sooner takes the piece with it.
 const uint32_t FADE_STEP = 0x07000000;
 const uint32_t FADE_GONE = 0x08; // an alpha byte at or below it clears a fading piece
 const uint32_t BLINK_TINT = 0x4F0000;
-// The tints are added to the sprite's colour value, not combined with it.
+// The tints are added to the colour value, not combined with it. On a colour of alpha alone all
+// three together reach 0xCD in the red byte and 0x7E in the others, so none carries into the alpha.
 const uint32_t HOVER_TINT = 0x2F2F2F, SELECTED_TINT = 0x4F4F4F;
 const E_Sound_Effect CLICK_SOUND = 8, MISS_SOUND = 0;
+
+// A removed piece's colour one frame on. Only the alpha byte is kept, so a tint the piece had when
+// it was taken off does not fade with it, and the result is never above the frame's own fade.
+uint32_t Fade_On(uint32_t colour, uint32_t frame_alpha)
+{
+    const uint32_t alpha = colour & ALPHA_MASK;
+    if (alpha >> 24 <= FADE_GONE) return 0;
+    return std::min(alpha - FADE_STEP, frame_alpha);
+}
 
 // Removed pieces fade; the others take the frame's fade, red while they blink.
 void Colour_Pieces(Cls_Game& game)
 {
-    // Every piece that is not removed gets its colour reset here each frame. The hover and
-    // selection tints that Render adds therefore never build up from frame to frame.
+    // A sprite's own colour holds the fade and the blink only. Render_Pieces lays the hover and
+    // selection tints on for the drawing and takes them off again.
     const uint32_t alpha = game.sub_scene_frame.alpha;
     const float dt = game_globals.frame_delta_time;
     for (Cls_Mg46_Piece& piece : game.sub_scenes->stacked_pairs.Mg46_Pieces) {
@@ -33,7 +46,7 @@
         piece.Particles->Update(dt);
         hgeSprite& sprite = *piece.Sprite;
         if (piece.Removed)
-            sprite.SetColor(sprite.GetColor() >> 24 > FADE_GONE ? sprite.GetColor() - FADE_STEP : 0);
+            sprite.SetColor(Fade_On(sprite.GetColor(), alpha));
         else
             sprite.SetColor(piece.Blinking ? alpha + BLINK_TINT : alpha);
         // The blink advances after the colour is chosen, so a blink that ends this frame still
@@ -54,6 +67,7 @@
         for (int i : {result.first, result.second}) {
             Cls_Mg46_Piece& piece = block.Mg46_Pieces[i];
             piece.Particles->FireAt(piece.X, piece.Y);
+            // Colour_Pieces has already run in this frame, so the burst takes its first step here.
             piece.Particles->Update(game_globals.frame_delta_time);
         }
         break;
@@ -61,6 +75,52 @@
     case MG46_DESELECTED:
     case MG46_MISSED: break;
     }
+}
+
+// The skip takes the whole stack off. Each piece still on it goes with its particles, like a piece
+// of a taken pair; the pieces taken off earlier have had theirs.
+void Take_Skip(Cls_Stacked_Pairs& block)
+{
+    // Fired before Mg46_Skip_Action marks every piece removed. Colour_Pieces runs later in the same
+    // frame and gives these bursts their first step.
+    for (Cls_Mg46_Piece& piece : block.Mg46_Pieces)
+        if (!piece.Removed) piece.Particles->FireAt(piece.X, piece.Y);
+    Mg46_Skip_Action(block);
+}
+
+// What the mouse and the selection add to a piece's colour while it is drawn. A removed piece takes
+// no tint, even if it was the selected one.
+uint32_t Highlight_Of(const Cls_Stacked_Pairs& block, int index, int hovered)
+{
+    if (block.Mg46_Pieces[index].Removed) return 0;
+    uint32_t tint = 0;
+    if (index == hovered) tint += HOVER_TINT;
+    if (block.Mg46_Selected && index == block.Mg46_First_Piece) tint += SELECTED_TINT;
+    return tint;
+}
+
+// Draws the sprite with the tint and gives it back the colour it had.
+void Render_Tinted(hgeSprite& sprite, float x, float y, uint32_t tint)
+{
+    const uint32_t colour = sprite.GetColor();
+    sprite.SetColor(colour + tint);
+    sprite.Render(x, y);
+    sprite.SetColor(colour);
+}
+
+void Render_Pieces(Cls_Game& game)
+{
+    Cls_Stacked_Pairs& block = game.sub_scenes->stacked_pairs;
+    // The piece a click would land on, so blinking pieces are passed over; -1 lights none.
+    const int hovered = Mg46_Piece_At(block, game.mouse_x, game.mouse_y);
+    // Drawn in index order, so higher indices cover lower ones.
+    for (int i = 0; i < MG46_PIECE_COUNT; ++i) {
+        Cls_Mg46_Piece& piece = block.Mg46_Pieces[i];
+        Render_Tinted(*piece.Sprite, piece.X, piece.Y, Highlight_Of(block, i, hovered));
+    }
+    // The particles come after all the pieces, so that no piece covers a burst.
+    for (Cls_Mg46_Piece& piece : block.Mg46_Pieces)
+        piece.Particles->Render();
 }
 
 } // namespace
@@ -88,7 +148,7 @@
 {
     Cls_Stacked_Pairs& block = sub_scenes->stacked_pairs;
     Cls_Sub_Scene_Frame& frame = sub_scene_frame;
-    if (Update_Skip_Test(block.Mg46_Puzzle_Solved)) Mg46_Skip_Action(block);
+    if (Update_Skip_Test(block.Mg46_Puzzle_Solved)) Take_Skip(block);
     Update_Sub_Scene_Frame();
     for (hgeSprite* sprite : {block.Mg46_Background.get(), block.Mg46_Reward.get(), block.Mg46_Reward_Hover.get()})
         sprite->SetColor(frame.alpha);
@@ -127,24 +187,7 @@
                 block.Mg46_Reward_Hover->Render(block.Mg46_Reward_X, block.Mg46_Reward_Y);
             if (frame.solved) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
         }
-        // The hover tint stops at the highest piece under the mouse, blinking or not.
-        for (int i = MG46_PIECE_COUNT - 1; i >= 0; --i) {
-            Cls_Mg46_Piece& piece = block.Mg46_Pieces[i];
-            if (piece.Removed || !piece.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
-            // Mg46_Piece_At skips blinking pieces, so while a top piece blinks, a click can land
-            // on a piece beneath it.
-            if (!piece.Blinking) piece.Sprite->SetColor(piece.Sprite->GetColor() + HOVER_TINT);
-            break;
-        }
-        // Drawn in index order, so higher indices cover lower ones. Each piece's particles are
-        // drawn right after it and can be covered by later pieces.
-        for (int i = 0; i < MG46_PIECE_COUNT; ++i) {
-            Cls_Mg46_Piece& piece = block.Mg46_Pieces[i];
-            if (block.Mg46_Selected && i == block.Mg46_First_Piece)
-                piece.Sprite->SetColor(piece.Sprite->GetColor() + SELECTED_TINT);
-            piece.Sprite->Render(piece.X, piece.Y);
-            piece.Particles->Render();
-        }
+        Render_Pieces(*this);
     }
     // Drawn outside the alpha check, so the help pass shows until the puzzle is solved.
     if (!block.Mg46_Puzzle_Solved) Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_HELP);
